When the alarm-client library cannot be used, `Load` answers only false, so a missing file, a file that does not load and a library without a required entry all look the same. Please let callers read the reason as text from a `loadError` property on the binding object, naming each missing required entry. The property should be unset after a successful load. What `Load` returns must not change.

`Load` has two failure exits today. The first covers both a file that does not exist and a `m_module.load()` that fails, and the second covers five required pointers of which at least one is null. Both return a bare false, and the knowledge of what went wrong is lost there. Callers of the binding then get -1 from each call, which tells somebody setting up a station nothing about whether to copy the file, fix its dependencies or replace an outdated library.

The binding is a `QObject`, so a dynamic property can carry the reason without a new member or accessor in the class declaration. I prefer that to writing a message somewhere, because the class promises that nothing is shown when the library is absent, and a property stays silent until somebody reads it. The host probably runs without this library on many installations, so a missing file should not become noise.

The combined condition has to be split, because only a failed `load()` has a meaningful `errorString()`; for a missing file I build the text from the file name. For the entries, the `resolve` lambda notes each name that comes back null, and the check then tests that list instead of the five pointers. The outcome is the same, since each required pointer goes through the lambda. Collecting them all is better than stopping at the first, because one attempt then gives the complete picture. `SETNOTIFY` is optional, so it is resolved directly on `m_module` and its absence is not reported as an error.

Take a path `/opt/app/AlertLink.so` where no file exists. At present `Load` returns false and leaves no trace of the cause. With the change it still returns false, and `property("loadError")` holds "/opt/app/AlertLink.so does not exist". If the file loads but exports neither `ACKALARM` nor `UNSUBSCRIBE`, the result is again false in both versions, but the property now reads "/opt/app/AlertLink.so lacks ACKALARM, UNSUBSCRIBE". I take the file name before loading, so the message shows the path that was asked for even if `QLibrary` reports a qualified name afterwards.

A repeated `Load` must not leave an old reason behind, so the property is reset with an invalid `QVariant` before anything is tried, which removes a dynamic property. A library that fails the entry check still stays loaded until `Unload`, as the existing comment says. Tests should pin down the text for a missing file, a non-empty reason for a file that is no library, the list of names for a library with several gaps, and an invalid property after a successful load, including one without `SETNOTIFY`. The wording from `errorString()` belongs to Qt and the system loader, so a test should not compare it literally.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 
 namespace scopix {
 
@@ -46,19 +48,39 @@
 bool TAlertLink::Load()
 {
     m_loaded = false;
-    if (!QFileInfo::exists(m_module.fileName()) || !m_module.load())
+    // The dynamic property loadError tells why the last attempt failed, as text. It is unset after
+    // a successful attempt.
+    setProperty("loadError", QVariant());
+    auto fail = [this](const QString &reason) {
+        setProperty("loadError", reason);
         return false;
-    auto resolve = [this](const char *name) { return m_module.resolve(name); };
+    };
+    const QString fileName = m_module.fileName();
+    if (!QFileInfo::exists(fileName))
+        return fail(QString::fromLatin1("%1 does not exist").arg(fileName));
+    if (!m_module.load())
+        return fail(m_module.errorString());
+    // Collects the missing required entries, so that one attempt names them all.
+    QStringList missing;
+    auto resolve = [this, &missing](const char *name) {
+        const QFunctionPointer entry = m_module.resolve(name);
+        if (!entry)
+            missing.append(QString::fromLatin1(name));
+        return entry;
+    };
     m_initialize = reinterpret_cast<TAlertLinkInitialize>(resolve(AlertLinkEntryInitialize));
     m_subscribe = reinterpret_cast<TAlertLinkSubscribe>(resolve(AlertLinkEntrySubscribe));
     m_ackAlarm = reinterpret_cast<TAlertLinkAckAlarm>(resolve(AlertLinkEntryAckAlarm));
     m_unsubscribe = reinterpret_cast<TAlertLinkUnsubscribe>(resolve(AlertLinkEntryUnsubscribe));
     m_deinitialize = reinterpret_cast<TAlertLinkDeinitialize>(resolve(AlertLinkEntryDeinitialize));
-    if (!m_initialize || !m_subscribe || !m_ackAlarm || !m_unsubscribe || !m_deinitialize)
-        return false; // stays loaded until Unload
+    if (!missing.isEmpty()) {
+        // The library stays loaded until Unload.
+        return fail(QString::fromLatin1("%1 lacks %2")
+                        .arg(fileName, missing.join(QString::fromLatin1(", "))));
+    }
     // An optional entry: without it the binding still counts as loaded, but alarmNotified is never
-    // emitted.
-    m_setNotify = reinterpret_cast<TAlertLinkSetNotify>(resolve(AlertLinkEntrySetNotify));
+    // emitted. Its absence is no loadError.
+    m_setNotify = reinterpret_cast<TAlertLinkSetNotify>(m_module.resolve(AlertLinkEntrySetNotify));
     if (m_setNotify)
         m_setNotify(&TAlertLink::notifyTrampoline, this);
     m_loaded = true;
